The Prompts list should be usable from the keyboard. The only key it handles is Delete on the current row, and choosing a preset as the session's prompt clears the current row, so the user has to pick it again before the next key does anything.

While the list has focus, Return or keypad Enter should open the editor for the current row, and Ctrl with either should make that preset the session's prompt. The current row should survive such a change, as well as a saved edit or an added prompt, without scrolling the list. After a removal or a reset to defaults, no row should be current, because Delete asks for no confirmation.

The tab's `keyPressEvent` recognises one key. If the event matches `QKeySequence::Delete`, it removes the row the list reports as current, and anything else goes to `QWidget::keyPressEvent`, which ignores it. Someone who moves through the presets with the arrow keys can therefore delete one but cannot edit or use it without moving to a button. Return is free on this list, because the item view leaves it unaccepted and it travels up to the tab.

Handling two more keys is not enough on its own. `refresh` calls `m_rows->reset`, and a model reset makes the view forget its current index. Suppose the library has three presets and row 1 is current. Making that preset the session's prompt emits the field change, `refresh` runs, and `m_list->currentIndex().row()` is then -1. Under the present lines, a following Delete calls `remove(-1)`, which does nothing. Ctrl+Return would lose the user's place in the same way every time it changes the prompt, so the current row has to be carried across the reset.

The simplest rule would be to restore the old row number whenever it still fits. I reject that because of removal. With three presets and row 1 deleted, row 1 now holds what used to be row 2, and a second press of Delete would remove that preset too, without a question. So I compare the new count with `m_rows->rowCount()`, which still holds the old count before the reset. When the count has not fallen, the row is kept: saving an edit replaces a preset in place, and the store appends new ones at the end, so the number still means the same preset. In the removal example, 2 is less than 3, the remembered row becomes -1, and nothing is current, as happens now.

Following the preset by its id would be more exact, but `refresh` runs after the store has changed, so the id would have to be remembered separately beforehand. The tab deliberately keeps no copy of the presets, and the count comparison fits that design. One case defeats it: a reset to defaults can yield as many presets as before, or more, with different ones in the same places. The Reset button's handler therefore clears the current index before it calls `resetToDefaults`. As a small side effect, the current row is also cleared when the library already equals the defaults. The comment at the top of the implementation says that actions need not touch the list, so it has to be reworded.

Restoring the index has a side effect of its own. An item view scrolls to a row when it becomes current. If row 0 is current and the user has scrolled far down to click Use on another preset, the list would jump back to the top. I switch auto-scroll off around `setCurrentIndex` and then restore its previous value, so ordinary arrow-key movement still scrolls.

Return needs a focus condition that Delete does not have. A push button outside a dialog's default handling can leave Return unaccepted, and the key would then reach the tab from "Reset to defaults" or a row's own button and open an unrelated editor. Requiring `m_list->hasFocus()` prevents that. Keypad Enter arrives with `KeypadModifier` set, so I mask that bit before comparing: plain means `edit`, Ctrl alone means `use`. Shift, Alt and other combinations fall through to the base handler, as does Return when no row is current.

One difference is visible to the surrounding window. Return on a focused list with a current row is now consumed here, where today it continues to the parent and could press a default button. That is the intended result, since the key now has a meaning on the row.

Tests should show the tab, focus the list and make row 1 of three current. Ctrl+Return should select that preset's id and leave row 1 current, and Return should then open its editor. Further cases worth pinning down are an added preset keeping the row, a removal and a confirmed reset leaving none, and Return with focus on a header button opening no editor. Delete itself should behave as before.

@@ -22,9 +22,10 @@
 // Shows the prompt library as a list and turns clicks and keys into calls on the store and the
 // session. The tab keeps no copy of the presets: `refresh` gives the row model a count, and
 // `buildRow` reads the preset at an index when that row is built. Actions change the store or the
-// session's key, and the change signals lead back to `refresh`, so the actions need not touch the
-// list themselves. The base class and `m_rows` must be set up before `m_list`, whose initialiser
-// uses `content()` and `m_rows`.
+// session's key, and the change signals lead back to `refresh`, so the actions need not rebuild the
+// list themselves. The current row, on which the keys act, outlives a `refresh` unless the library
+// shrank; a reset to the defaults clears it first. The base class and `m_rows` must be set up before
+// `m_list`, whose initialiser uses `content()` and `m_rows`.
 PromptsSettingsTab::PromptsSettingsTab(SessionStore& session, PromptStore& prompts, PromptGalleryService& gallery,
                                        QList<ModelChoice> localModelChoices, QWidget* parent)
     : ListSettingsTab(prompts.saving(), parent), m_session(session), m_prompts(prompts), m_gallery(gallery),
@@ -70,8 +71,20 @@
 
 void PromptsSettingsTab::refresh() {
     const qsizetype count = m_prompts.items().size();
+    // Resetting the model clears the view's current row. New presets go to the end, so while the
+    // library has not shrunk the row number still means the same preset and is kept. After a removal
+    // it may mean a neighbour, which an unconfirmed Delete must not hit, so no row is current then.
+    const int current = count >= m_rows->rowCount() ? m_list->currentIndex().row() : -1;
     showCount(PresetListing::countText(count), count == 0);
     m_rows->reset(int(count));
+    if (current >= 0) {
+        // The view scrolls to a row that becomes current; here the user has not moved, so the list
+        // must not either.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_rows->index(current));
+        m_list->setAutoScroll(autoScroll);
+    }
 }
 
 QWidget* PromptsSettingsTab::buildRow(int row, QWidget* parent) {
@@ -129,7 +142,11 @@
         m_resetConfirmation->setAttribute(Qt::WA_DeleteOnClose);
         // `open` returns at once without an answer, so the reset hangs on this button's click;
         // closing the box any other way leaves the library as it was.
-        connect(resetButton, &QPushButton::clicked, this, [this] { m_prompts.resetToDefaults(); });
+        // The defaults may put other presets in the same rows, so no row stays current.
+        connect(resetButton, &QPushButton::clicked, this, [this] {
+            m_list->setCurrentIndex(QModelIndex());
+            m_prompts.resetToDefaults();
+        });
     }
     m_resetConfirmation->open();
     return m_resetConfirmation;
@@ -140,9 +157,25 @@
 }
 
 void PromptsSettingsTab::keyPressEvent(QKeyEvent* event) {
+    const int current = m_list->currentIndex().row();
     if (event->matches(QKeySequence::Delete)) {
-        remove(m_list->currentIndex().row());
+        remove(current);
         return;
+    }
+    // Return acts on the current row only while the list itself has the focus: a focused button may
+    // pass the key on, and that must not open an editor.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && current >= 0 && m_list->hasFocus()) {
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier) {
+            edit(current);
+            return;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            use(current);
+            return;
+        }
     }
     // Other keys go to QWidget's handler, which ignores them so that the parent widget can have
     // them.
